The report request tests hold the union form export to fewer checks than the SAG form export. Its cancelled folder prompt has no test, failure replies such as a 400 without a message are only given to the SAG form, and no check says that a union form export leaves the job number file alone. A fault in `generateUnionForm()` could therefore pass unnoticed. Please cover these cases for the union form, and check its request body and its remembered number more closely. The existing SAG form checks must stay, and the program itself must not change.

The two form exports are meant to behave alike. The wizard documents `generateUnionForm()` as the same export as the SAG one, with a `union_form` object for the current report type and the RPNo as the number to remember. The tests do not reflect that. The failure loop calls only `generateSagForm()`, so each scripted reply in `cases` is tried on one of the two exports.

The cause is simply that the loop has the call written into it. With the 422 reply, for example, the present lines send the SAG form, wait for a box and compare its message with "The sag form field is required.". The union form never meets that reply there. If its request thread lost the service's message, this loop would still pass.

I want one table of replies for both exports, not a second copy of the loop. A copy would drift as soon as someone added a reply to one of them. A small array of pairs, holding a name and a function that sends the form, lets an inner loop run both exports for each reply. The failure text then needs the name of the form as well. For the first case it becomes "sag form, 400 without a message" or "union form, 400 without a message", where today it is just "400 without a message".

The expected messages can stay shared. A reply without a message should lead to the unidentified error for either form, and the 422 message is shown as the service sent it. That the 422 text speaks of the sag form does not matter when the union form receives it, because the reply is scripted and the check is that the text arrives unchanged. I infer from the documented likeness of the two exports that the union form uses the same fallback text, and the new cases pin that down.

The same section also checks that an empty number is not written. Today only `jobFile` is filled with "kept" and only the job number field is emptied. Once the union form takes part, `rpnoFile` and its field need the same preparation, otherwise the RPNo left in the field by the section before would be written after each outcome. With both fields empty, both files must still read "kept" after the loop. I also set the report type to 18 there, so that the section does not depend on whichever type was used last.

Cancelling the folder prompt deserves a section of its own, and its position matters. Just before the B4 and B9 section, `rpnoFile` is known not to exist, because the check right above it says so. No union form has been sent by then either, so `wizard.unionFormThread` should still be null. I enter "RP-1" before cancelling. If the remembering callback ran by mistake, the file would appear, whereas with an empty field a missing file would prove nothing.

That section should count folder prompts relative to the number already recorded, since `dialogs.requests` keeps the requests made while the scripted answers are installed and the SAG export has probably asked before. One more request, in folder mode and with the title "Select report folder", shows that the cancel really reached the prompt. An empty list of request bodies then shows that nothing was sent. Without the check on the prompt, an export that returned early for another reason would pass too.

The successful exports can be checked more closely as well. For type 18 the present line casts `report_requested` to an int and compares it, and that cast would also accept the text "18", because a `var` converts strings to numbers. Requiring `isInt()` as well rejects the text and still accepts the number 18. For the form itself only `form_type` is read today, so a lost `professionals` member would go unseen. Comparing the member names with those of `formObject ("regular")` catches that. After the outcome, `rpno.lastNumber` should be "RP-18" or "RP-19" and the "Add +1" button should be visible, because the editor offers a number from then on once it is remembered.

The separation of the two number files is so far checked in one direction here: the SAG section ends by requiring that no RPNo file exists. For the other direction I read the text of `jobFile` at the start of the B4 and B9 section and compare it after the failed request with "RP-FAIL". Reading the text avoids repeating the expected XML, and one comparison at the end covers both successful exports and the failure.

Some details in the loop must survive the restructuring. Each scripted reply is used once, so `scriptNext()` has to be called inside the inner loop, and so does the folder answer. The box must also be closed after each export and not just after each reply. Otherwise `waitForBox()` would be satisfied by the SAG form's box, and its message would be compared in place of the union form's.

@@ -182,8 +182,31 @@
             expect (! rpnoFile.exists());
         }
 
+        beginTest ("union form: cancelling \"Select report folder\" sends and remembers nothing");
+        {
+            // The number is entered so that the missing file proves the callback was not run.
+            rpno.numberField.component.setText ("RP-1", false);
+            wizard.report.type = rinReportTypes::getTypeWithID (18);
+            service.clearJournal();
+            // Counted from here, as the export above has asked for its folder already.
+            const auto promptsBefore = dialogs.requests.size();
+            dialogs.cancelNext();
+            wizard.generateUnionForm (formObject ("regular"), rememberRpno);
+            pumpFor (200);
+
+            expectEquals (dialogs.requests.size(), promptsBefore + 1);
+            const auto prompt = dialogs.requests.getLast();
+            expect (prompt.mode == brvn::FileDialogRequest::Mode::chooseFolder);
+            expectEquals (prompt.title, juce::String ("Select report folder"));
+            expect (requestBodies (service).isEmpty());
+            expect (! rpnoFile.exists());
+            expect (wizard.unionFormThread == nullptr);
+        }
+
         beginTest ("AFM B4 and B9: the union form for the current type; the RPNo kept after success and failure");
         {
+            const auto jobFileText = jobFile.loadFileAsString();
+
             for (const auto typeId : { 18, 19 })
             {
                 // sendForm() waits for the file to exist, so the one left by type 18 would end the
@@ -200,10 +223,15 @@
                 const auto bodies = requestBodies (service);
                 expectEquals (bodies.size(), 1);
                 expectEquals (keysOf (bodies[0]), juce::String ("report_requested,union_form"));
+                // The cast alone would accept the number as text as well.
+                expect (bodies[0]["report_requested"].isInt());
                 expectEquals ((int) bodies[0]["report_requested"], typeId);
+                expectEquals (keysOf (bodies[0]["union_form"]), keysOf (formObject ("regular")));
                 expectEquals (bodies[0]["union_form"]["form_type"].toString(), juce::String ("regular"));
                 expect (downloads.getChildFile ("Report-" + juce::String (typeId) + ".pdf").existsAsFile());
                 expectEquals (rpnoFile.loadFileAsString(), fileText ("LastRPNO", number));
+                expectEquals (rpno.lastNumber, number);
+                expect (rpno.addOneButton.isVisible());
             }
 
             // With the file gone, its return can come from the failed request alone.
@@ -222,16 +250,21 @@
             expectEquals (newestAlertMessage(),
                           juce::String ("No internet connection detected. Check the connection, and try again."));
             expectEquals (rpnoFile.loadFileAsString(), fileText ("LastRPNO", "RP-FAIL"));
+            // Neither the two reports nor the failure may touch the other form's number.
+            expectEquals (jobFile.loadFileAsString(), jobFileText);
             closeAlerts();
         }
 
         beginTest ("failures: a reply without a message names an unidentified error, also for a 400; an empty "
                    "number is not written");
         {
-            // This text is not a number file, so any write would show. With the field empty, it
-            // has to survive all four failures below.
+            // This text is not a number file, so any write would show. With the fields empty, it
+            // has to survive all the failures below in both files.
             jobFile.replaceWithText ("kept");
+            rpnoFile.replaceWithText ("kept");
             jobNumber.numberField.component.setText ({}, false);
+            rpno.numberField.component.setText ({}, false);
+            wizard.report.type = rinReportTypes::getTypeWithID (18);
 
             struct FailureCase
             {
@@ -251,19 +284,30 @@
                   "The sag form field is required." },
             };
 
+            // Both exports get each of the replies and have to show the same message for it.
+            const std::pair<juce::String, std::function<void()>> formExports[] = {
+                { "sag form", [&] { wizard.generateSagForm (formObject ("sag"), rememberJob); } },
+                { "union form", [&] { wizard.generateUnionForm (formObject ("regular"), rememberRpno); } },
+            };
+
             for (auto& c : cases)
             {
-                service.scriptNext (c.reply, "POST", reportRequestPath);
-                dialogs.answerNext ({ downloads });
-                wizard.generateSagForm (formObject ("sag"), rememberJob);
-                expect (waitForBox(), c.what);
-                expectEquals (newestAlertMessage(), c.expected, c.what);
-                // Closed before the next pass, because waitForBox() would otherwise be satisfied
-                // by this box and the old message would be compared with the next case.
-                closeAlerts();
+                for (auto& [form, send] : formExports)
+                {
+                    const auto what = form + ", " + c.what;
+                    service.scriptNext (c.reply, "POST", reportRequestPath);
+                    dialogs.answerNext ({ downloads });
+                    send();
+                    expect (waitForBox(), what);
+                    expectEquals (newestAlertMessage(), c.expected, what);
+                    // Closed before the next pass, because waitForBox() would otherwise be satisfied
+                    // by this box and the old message would be compared with the next case.
+                    closeAlerts();
+                }
             }
 
             expectEquals (jobFile.loadFileAsString(), juce::String ("kept"));
+            expectEquals (rpnoFile.loadFileAsString(), juce::String ("kept"));
         }
 
         beginTest ("the stand-in refuses a SAG-AFTRA request whose form is not an object");
